Reporting trouble with a file needs heap memory today: the message is built as a string before anything reaches standard error. When memory has run out, the report throws instead, and the user never learns which file failed or why. A trouble report should reach standard error even then. If the system's description of an error cannot be had for lack of memory, the reason should read like "system error 13". Message texts otherwise stay as they are. A very long message may go out in several writes, and the out-of-memory line should go out in one.

The string_view overload of report_trouble calls trouble_message, which returns a std::string, and only then hands the bytes to platform::write_standard_error. The string starts as "annotate: cannot " and grows through a chain of append calls, and the escaped file name is a second string of its own. Any of these steps can throw std::bad_alloc, and all of them come before the write. So if memory is short at that moment, nothing of the message is written.

The overload for platform::SystemError has one more such step, because platform::describe returns a std::string as well. The run reports its open, read, write and close errors through this overload, so it matters most. What happens after the exception is decided further up. main calls report_out_of_memory, probably from a handler for std::bad_alloc, and in that case the user reads that memory ran out but not that a particular file could not be read.

The file already accepts that a report should not depend on the heap: report_out_of_memory uses two writes of constant text for that reason. The same approach could serve report_trouble, with one write per piece of the message. I decide against it, because every message would then go out in many small writes, and output from another process on the same terminal could land in the middle of a line. Today a trouble message is one write, and I want to keep that for ordinary messages.

Another way is to keep the string and catch std::bad_alloc in report_trouble, with a second path that needs no heap. That leaves two ways of composing the same text, and the second one would run so rarely that a mistake in it could go unnoticed for long. I prefer one path that is used for every report. A fixed buffer in a small class, ErrorText, does this: it collects bytes in an array of 4096 and writes them when flush is called, or earlier if more text arrives while the array is full.

trouble_message and escaped_file_name are declared in the header and return strings, so they have to keep working as they do. To avoid composing the message twice, I turn the composition into two function templates, append_escaped and append_message, which take whatever text they append to. The only operation they need is +=, which std::string has for characters, literals and string views, and ErrorText gets the same. If I keep the name escaped for the parameter, the loop over the name can probably stay as it stands, since it only has to append to that variable. escaped_file_name still reserves name.size() bytes and returns the string.

For the system error overload, the description still comes first, since its words are better than a number. If platform::describe throws std::bad_alloc, the catch block puts "system error " and the code into an array of 32 characters and calls the string_view overload with that. The label is 13 characters long, and a 32-bit int needs at most 11 with its sign, so 24 characters are the most that are used. std::to_chars writes the digits without allocating.

It matters that the catch block cannot cause a message to appear twice. Inside the try block, describe runs before the string_view overload is entered, and that overload no longer allocates in its own code. So when the exception arrives, nothing has been written. This assumes that platform::write_standard_error does not allocate either. report_out_of_memory relies on the same thing, but it is still worth checking in the platform code.

Take an input file a.txt that cannot be opened, with error code 13, which Linux describes as "Permission denied". With memory available, the present code writes "annotate: cannot open input file 'a.txt': Permission denied" and a line end, 61 bytes in one write, and the new code writes the same 61 bytes in one write. If describe cannot allocate, the present code throws std::bad_alloc and writes nothing. The new code writes "annotate: cannot open input file 'a.txt': system error 13" and the line end, which makes 59 bytes.

The buffer has a limit, so I also consider a long name. With a name of 5000 letters and the same action, role and reason, the message has 5056 bytes. The present code sends them in one write. The new code sends 4096 bytes and then 960, in order and with none lost, because operator+= copies what fits, removes that prefix from the text and continues. A message of exactly 4096 bytes still goes out in one write, since the early flush happens only when the array is full and there is more text to add. Cutting off long messages would keep a single write, but it would drop the reason, which stands at the end.

report_out_of_memory can use the same buffer. Its text and line end come to 25 bytes, which it sends as two writes today and would send as one. The comment that explains the two writes no longer applies, and neither does the remark at the top of the file that this report bypasses the usual path. The remark that standard error has no one else to tell of its own trouble is still true, and it belongs with flush, where the result of the write is now dropped.

Callers see one difference besides the output: with memory exhausted, report_trouble returns where it used to throw. A run that meets a read error then continues along its ordinary failure path, which is what a caller that has just reported trouble expects. The signatures and the overloads stay the same, so calls with a SystemError and calls with a ready text both compile as before.

A test should pin down that report_trouble writes exactly the bytes that trouble_message returns, for a short name and for one that pushes the message past 4096 bytes. A message of exactly 4096 bytes and one of 4097 would cover the boundary. For the fallback, a test program that replaces operator new and makes it fail can check that the line ends in "system error 13" and appears once. The line from report_out_of_memory should be compared byte for byte as well.

@@ -1,12 +1,14 @@
 /*
  * Turns trouble with a file into one line of text and writes it to standard error. The action and
  * role become words, the file name is escaped, and the reason is appended as given; a system error
- * is first described in words, then takes the same path. The out-of-memory report bypasses this
- * path, because building a string may itself need memory.
+ * is first described in words, then takes the same path. What goes to standard error is gathered in
+ * a fixed buffer, not in a string, so that trouble can be told even when memory has run out.
  */
 #include "annotation/trouble_report.hpp"
 
 #include <array>
+#include <charconv>
+#include <new>
 
 #include "platform/console.hpp"
 #include "textfiles/text_bytes.hpp"
@@ -20,12 +22,40 @@
     return "0123456789ABCDEF"[value & 0xF];
 }
 
-}  // namespace
+// Text on its way to standard error, gathered in a fixed buffer, so that no memory is asked for.
+// What fits the buffer goes out in one write, longer text in several.
+class ErrorText {
+public:
+    void operator+=(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == bytes_.size()) {
+                flush();
+            }
+            const std::size_t count = text.copy(bytes_.data() + used_, bytes_.size() - used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
 
-std::string escaped_file_name(std::string_view name)
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    void flush()
+    {
+        // Standard error has no one else to tell of its own trouble.
+        static_cast<void>(platform::write_standard_error(bytes_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 4096> bytes_;
+    std::size_t used_ = 0;
+};
+
+// Text is std::string or ErrorText, here and in append_message.
+template <typename Text>
+void append_escaped(Text& escaped, std::string_view name)
 {
-    std::string escaped;
-    escaped.reserve(name.size());
     for (const char c : name) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for below
         // 0x20; the unsigned copy keeps them out of the escapes.
@@ -55,6 +85,29 @@
             }
         }
     }
+}
+
+template <typename Text>
+void append_message(Text& message, FileAction action, FileRole role, std::string_view name, std::string_view reason)
+{
+    message += "annotate: cannot ";
+    message += text_of(action);
+    message += ' ';
+    message += text_of(role);
+    message += " file '";
+    append_escaped(message, name);
+    message += "': ";
+    message += reason;
+    message += textfiles::line_end;
+}
+
+}  // namespace
+
+std::string escaped_file_name(std::string_view name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    append_escaped(escaped, name);
     return escaped;
 }
 
@@ -75,30 +128,40 @@
 
 std::string trouble_message(FileAction action, FileRole role, std::string_view name, std::string_view reason)
 {
-    std::string message = "annotate: cannot ";
-    message.append(text_of(action)).append(" ").append(text_of(role)).append(" file '");
-    message.append(escaped_file_name(name)).append("': ").append(reason).append(textfiles::line_end);
+    std::string message;
+    append_message(message, action, role, name, reason);
     return message;
 }
 
 void report_trouble(FileAction action, FileRole role, std::string_view name, std::string_view reason)
 {
-    const std::string message = trouble_message(action, role, name, reason);
-    // Standard error has no one else to tell of its own trouble.
-    static_cast<void>(platform::write_standard_error(message.data(), message.size()));
+    ErrorText message;
+    append_message(message, action, role, name, reason);
+    message.flush();
 }
 
 void report_trouble(FileAction action, FileRole role, std::string_view name, platform::SystemError error)
 {
-    report_trouble(action, role, name, platform::describe(error));
+    try {
+        report_trouble(action, role, name, platform::describe(error));
+    } catch (const std::bad_alloc&) {
+        // Only the description asks for memory, so nothing is written yet; the number stands in.
+        constexpr std::string_view label = "system error ";
+        std::array<char, 32> reason;
+        label.copy(reason.data(), reason.size());
+        const char* const end =
+            std::to_chars(reason.data() + label.size(), reason.data() + reason.size(), error.code).ptr;
+        report_trouble(action, role, name,
+                       std::string_view(reason.data(), static_cast<std::size_t>(end - reason.data())));
+    }
 }
 
 void report_out_of_memory()
 {
-    // Two writes, so that no memory is asked for; nothing is left to tell of their trouble.
-    constexpr std::string_view message = "annotate: out of memory";
-    static_cast<void>(platform::write_standard_error(message.data(), message.size()));
-    static_cast<void>(platform::write_standard_error(textfiles::line_end.data(), textfiles::line_end.size()));
+    ErrorText message;
+    message += "annotate: out of memory";
+    message += textfiles::line_end;
+    message.flush();
 }
 
 }  // namespace annotate::annotation
